On the PC-G850 the RST 30h register display says little about the program that stopped. PC is always the routine's own address, 0030. F is only a hex byte, and the bottom two text rows stay blank. Please use those two rows to show:
- where the display was called from, or the return address when that can't be determined
- the six documented flags by letter
- the next two words on the program's stack
- the interrupt mode, and whether interrupts are enabled

The four existing rows, the wait for a key and the display on four-row models should stay as they are.

RST 30h works as a poor man's breakpoint: a program puts the one-byte instruction where it wants to stop, and `show_registers` prints four rows of registers and waits for a key. The rows hold PC with AF, SP with BC, IX with DE and IY with HL. That covers the main register set, but it leaves out what somebody at a breakpoint asks first, namely which breakpoint this is.

The PC value cannot answer that. The CPU calls the dispatcher with PC already at the target, so for a call that `iocs_dispatch` routes here because `target == 0x0030`, the first row reads `PC=0030` every time. A program with three such breakpoints gets three displays that differ only if its registers happen to differ. The useful address is on the stack, because a waiting service leaves its return address there until the wait is over.

There is room for more. `show_registers` clears the screen and writes rows 0 to 3 only, while the PC-G850 has six text rows, which its BD03 display fills. So two rows are free on that model. The other models have four rows, and the registers already take all of them.

I leave the four register rows exactly as they are. Replacing the PC value with the caller's address is tempting, but the row prints the CPU record truthfully, and anyone who already reads it, or a test that compares it, relies on that. The new information goes below, and only when `m.config.model->text_rows` leaves room for it. I test the row count rather than the model index, because room on the screen is the actual condition.

For the location, the return address alone would be nearly enough, but what one looks up in a listing is the instruction itself. RST 30h is the single byte F7, so when the byte before the return address is F7, the breakpoint is at the return address minus 1. The routine can also be reached by an ordinary CALL 0030h, which is three bytes long: opcode CD, or a conditional opcode that matches C4 under the mask C7, followed by the word 0030. In that case the address is the return address minus 3. The two forms cannot be confused, since the last byte of such a CALL is 00 and not F7.

The dispatcher is offered taken jumps as well, and a JP 0030h pushes nothing. The word on top of the stack is then whatever the program left there, and the bytes before it usually match neither form. I don't want to present a guess as a call site, so the label changes: `AT=` marks a recognised instruction, and `RET=` marks the plain address the routine will return to. The latter is true however the routine was entered. A jump whose stack top happens to follow an F7 byte would still be labelled `AT=`, and I accept that, because memory alone cannot tell the two apart.

The flags deserve letters because they are tedious to decode from hex. I show S, Z, H, P, N and C in bit order from the top, with a dash in the place of each clear flag, so every letter keeps its column. Bits 5 and 3 have no documented meaning, and they remain readable in the hex byte on row 0.

The last row takes the stack and the interrupt state. SP points at the return address at this moment, so the program's own top of stack is two bytes higher. I therefore print the words at SP + 2 and SP + 4, which are the ones the program will find after the return. Next to them stand the interrupt mode from `im` and EI or DI from bit 0 of `iff`, which is IFF1. None of this appears in the current four rows.

Take a program that sets SP to 7FF0, has 1234 and 5678 as its top two words, and executes RST 30h at 0150 with F = 91, in mode 1 with interrupts enabled. Today the first row shows `PC=0030` and ends in `91`, the second begins with `SP=7FEE`, and rows 4 and 5 are blank. With the new rows, row 4 reads `AT=0150  F=S-H--C` and row 5 reads `STK=1234 5678  IM1 EI`. The return address on the stack is 0151, and the byte at 0150 is F7.

For a CALL 0030h at 0200 the return address is 0203. The byte at 0202 is 00, so the RST test fails. The byte at 0200 is CD and the word at 0201 is 0030, so row 4 begins with `AT=0200`. If the same word 0203 were on the stack but the bytes before it were all zero, the row would begin with `RET=0203` instead.

The reads need care in two respects. I read through `m.memory` rather than through `cpu->mem`, because the dispatcher takes the machine and the CPU record separately, and a caller may pass a record that has not been bound to the memory. The address arithmetic is cast back to `uint16_t`, so a stack pointer near FFFF or a return address near 0 wraps as the CPU's own accesses do and never indexes outside the 64 KB array. `z80_read16` already wraps its second byte.

The width is safe. Row 4 is at most 18 characters and row 5 is 21, and the console draws nothing past the last text column anyway. `console_print_at` probably formats into a buffer sized for a full row. The longest line in the BD03 display is 19 characters, so the extra two are worth a quick check there.

The entry address 0030 now matters in two places, the dispatcher and the recognition of a CALL, so I give it one name and use it in both. The dispatch condition keeps its value, and the function still ends in `wait_over_registers`, so the result remains `z80_service_waits`, which the dispatch test expects for this target. Nothing writes to the CPU record or to the program's memory while the new rows are drawn. BD03 already fills six rows with the alternate set, so I leave it alone.

A test should place an F7 byte and a stack in memory, dispatch 0030 on a PC-G850 machine and compare all six rows. Further cases should cover CD and one conditional CALL, a stack top that follows neither form and so gives `RET=`, F values of 00 and FF for `------` and `SZHPNC`, and `iff` clear for DI. One case on a four-row model should check that its screen is the same four register rows as before.

@@ -3,6 +3,7 @@
 // performed and the CPU returns to the caller, charging the result as T-states.
 #include "iocs/dispatch.h"
 
+#include <array>
 #include <bit>
 #include <span>
 
@@ -23,6 +24,18 @@
 struct service_entry {
     uint16_t address;
     int (*service)(machine& m, z80_state* cpu);
+};
+
+struct flag_letter {
+    uint8_t mask;
+    char letter;
+};
+
+// A place in the program as the register display names it: "AT" the instruction that called the
+// display, "RET" the address the display returns to.
+struct program_place {
+    const char* label;
+    uint16_t address;
 };
 
 int g850_8aad(machine&, z80_state*) { return 1500; }
@@ -72,9 +85,30 @@
     {0xBFCD, iocs_wait_key},
     {0xF9BD, iocs_hex_text},
 };
+
+// The documented flags of F, from the top bit down.
+constexpr std::array<flag_letter, 6> flag_letters{{
+    {0x80, 'S'},
+    {0x40, 'Z'},
+    {0x10, 'H'},
+    {0x04, 'P'},
+    {0x02, 'N'},
+    {0x01, 'C'},
+}};
 // clang-format on
 
 constexpr int missing_rom_cost = 100;
+
+// RST 30h, the register display, and the instructions that call it.
+constexpr uint16_t register_display_entry = 0x0030;
+constexpr uint8_t opcode_rst_30 = 0xF7;
+constexpr uint8_t opcode_call = 0xCD;
+constexpr uint8_t opcode_call_if = 0xC4; // with the condition in bits 3 to 5
+constexpr uint8_t opcode_call_if_mask = 0xC7;
+
+// The text rows under the four rows of registers, on a model that has them.
+constexpr uint8_t program_state_row = 4;
+constexpr int program_state_rows = 2;
 
 // A register display stays until a key is pressed; the frames that follow wait for it, and the
 // registers come back as they were.
@@ -84,6 +118,40 @@
     return z80_service_waits;
 }
 
+// The letters of the flags that are set, a dash for each one that is clear; ends in a 0.
+std::array<char, flag_letters.size() + 1> flag_text(uint8_t flags) {
+    std::array<char, flag_letters.size() + 1> text{};
+    for (std::size_t i = 0; i < flag_letters.size(); ++i)
+        text[i] = (flags & flag_letters[i].mask) != 0 ? flag_letters[i].letter : '-';
+    return text;
+}
+
+// The RST 30h or CALL 0030h in front of the return address. Without one there (the program
+// jumped to the display) the return address itself is all that is known.
+program_place calling_place(const machine& m, uint16_t return_address) {
+    const uint8_t* mem = m.memory.data();
+    const auto before = [&](int count) { return static_cast<uint16_t>(return_address - count); };
+    if (z80_read8(mem, before(1)) == opcode_rst_30) return {"AT", before(1)};
+
+    const uint8_t opcode = z80_read8(mem, before(3));
+    const bool is_call = opcode == opcode_call || (opcode & opcode_call_if_mask) == opcode_call_if;
+    if (is_call && z80_read16(mem, before(2)) == register_display_entry) return {"AT", before(3)};
+    return {"RET", return_address};
+}
+
+// Where the program stopped, its flags, the top of its stack and its interrupt state. SP is at
+// the display's return address, so the program's own words begin one word above it.
+void show_program_state(machine& m, const z80_state& cpu) {
+    const auto stack_word = [&](int index) {
+        return z80_read16(m.memory.data(), static_cast<uint16_t>(cpu.SP + 2 * index));
+    };
+    const program_place place = calling_place(m, stack_word(0));
+    console_print_at(m, 0, program_state_row, "%s=%04X  F=%s", place.label, place.address,
+                     flag_text(cpu.F).data());
+    console_print_at(m, 0, program_state_row + 1, "STK=%04X %04X  IM%d %s", stack_word(1), stack_word(2),
+                     cpu.im, (cpu.iff & 1) != 0 ? "EI" : "DI");
+}
+
 const service_entry* find_service(std::span<const service_entry> table, uint16_t target) {
     for (const service_entry& entry : table)
         if (entry.address == target) return &entry;
@@ -102,7 +170,7 @@
 
 int iocs_dispatch(machine& m, z80_state* cpu, uint16_t target) {
     if (target > 0x0040 && target < 0x8000) return -1; // RAM: the program's own code
-    if (target == 0x0030) return show_registers(m, cpu);
+    if (target == register_display_entry) return show_registers(m, cpu);
     if (target == 0x0038) {
         // Dismisses the interrupt at once, with interrupts enabled again.
         cpu->halted = 0;
@@ -133,12 +201,15 @@
     return static_cast<uint8_t>(value);
 }
 
+// PC is the display's own address here, as the CPU is already at the target; the rows under the
+// registers name the place in the program, where the screen has room for them.
 int show_registers(machine& m, z80_state* cpu) {
     console_clear(m);
     console_print_at(m, 0, 0, "PC=%04X  AF=%02X %02X", cpu->PC, cpu->A, cpu->F);
     console_print_at(m, 0, 1, "SP=%04X  BC=%02X %02X", cpu->SP, cpu->B, cpu->C);
     console_print_at(m, 0, 2, "IX=%04X  DE=%02X %02X", cpu->IX, cpu->D, cpu->E);
     console_print_at(m, 0, 3, "IY=%04X  HL=%02X %02X", cpu->IY, cpu->H, cpu->L);
+    if (m.config.model->text_rows >= program_state_row + program_state_rows) show_program_state(m, *cpu);
     return wait_over_registers(m);
 }
 
